MakeConstTxt promises to read its template file once, when the object is made, but the tests never check this. Pin it for a loaded template whose file is later overwritten or deleted, and for a refused one whose file later becomes usable, so generated texts cannot change halfway through a run.

The MakeConstTxt header says that the file is read once, when the object is made. The present checks ask an object for its sections while the file it read is still as it was. In the loop over sizes, `refused` is checked for `isLoaded()`, an empty section and the two messages, and then the iteration ends. An implementation that opened the file again on each `section` call would probably pass all of that. A project file changed during a compilation could then mix two templates in the generated output.

I want the promise checked from both sides. For a loaded template, I make one object from "###1 old $1" and a second from "###1 new $1" under the same name, then ask both for section 1 with the argument "a". The first must give "old a" and the second "new a". A class that read lazily would give "new a" for both, because the second text has replaced the first on disk. Then I delete t.txt: the second object must still be loaded and give "new b" for the argument "b", while an object made at that point is not loaded. That last check proves that the file is really out of reach.

For a refused template, the existing loop is the right place, because it already builds an object for each unusable size. After its message checks I write "###1 b" over tool/java.txt. For size 10000, for example, `refused` must still be not loaded and give "" for section 1, while a fresh object gives "b". Without the fresh object, the empty result could simply mean that the later file was not usable either. The new lines come after the `logged` and `reported` checks, so those still judge only the refusal itself.

I considered comparing `templateText()` before and after instead, but sections are what the generated texts are made from, so they are the better thing to pin. No production code has to change: the header keeps only the template string in the object and declares `section` const, so the new checks should hold as the class stands.

@@ -96,6 +96,19 @@
     EXPECT_EQ(text.section(1, argument), std::string(90000, 'x'));
 }
 
+TEST_F(TextTemplate, TheFileIsReadOnceWhenTheObjectIsMade) {
+    const MakeConstTxt before = made("###1 old $1");
+    const MakeConstTxt after = made("###1 new $1");
+    EXPECT_EQ(before.section(1, "a"), "old a");
+    EXPECT_EQ(after.section(1, "a"), "new a");
+
+    // Without its file a template that was read goes on; only a new object misses it.
+    std::filesystem::remove(dir / "t.txt");
+    EXPECT_TRUE(after.isLoaded());
+    EXPECT_EQ(after.section(1, "b"), "new b");
+    EXPECT_FALSE(MakeConstTxt("t.txt").isLoaded());
+}
+
 TEST_F(TextTemplate, TheOutputFolderComesBeforeTheProjectAndTheToolFolder) {
     struct Case {
         bool inOutput;
@@ -153,6 +166,11 @@
         EXPECT_EQ(refused.section(1, "a"), "") << size;
         EXPECT_TRUE(logged("MakeConstTxt: couldn't read java.txt for Init\r\n")) << size;
         EXPECT_TRUE(reported(54, "java.txt")) << size;
+        // A usable file that comes later is for new objects; the refused one stays empty.
+        dir.write("tool/java.txt", "###1 b");
+        EXPECT_FALSE(refused.isLoaded()) << size;
+        EXPECT_EQ(refused.section(1, "a"), "") << size;
+        EXPECT_EQ(MakeConstTxt("java.txt").section(1, ""), "b") << size;
     }
     std::string longest = "###1 a";
     longest.resize(9999, 'x');
